Let `setUserFormats` be used on a stack that already holds filters. Today it only fits an empty stack: on a filled one, the conversions chosen for the previous formats stay, and the chain no longer matches what enters it or what it must deliver. After the call, the chain should suit the new formats with the same filters in the same order, their applied flags untouched, and the filter being edited still edited. Views should see a model reset, followed by `stackChanged`. Repeating the current formats on a filled stack should change nothing. An empty stack behaves as before.

`setUserFormats` stores the two formats and then calls `putUserConversion`, whatever the stack holds. That step asks for the conversion which the user formats alone call for, so it takes no notice of the rows already in the queues. On an empty stack this is exactly right, because the single conversion is the whole chain. On a filled stack it is wrong in two ways: an old conversion stays in place, and a new one may be added that no neighbouring row was negotiated against.

Take a chain set up for AV_PIX_FMT_YUV420P in and AV_PIX_FMT_BGRA out, with a yuv420p to bgra `ColorConvert` at row 0 and a filter that accepts only BGRA at row 1. Calling `setUserFormats(AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA)` now stores the formats and asks for no conversion, since the two are equal. Row 0 still expects yuv420p while the incoming pictures are BGRA, and `ColorConvert::process` refuses a picture that is not in its input format with a `std::runtime_error`.

The opposite change fails too. With both formats at BGRA and one filter in the stack, switching the input to yuv420p adds a yuv420p to bgra conversion without looking at that filter. Nothing in the call negotiates the filter's own input again, and `normalizeChain` is not called, so whether the result works depends on where the conversion happens to land.

Correcting the existing conversions one at a time is tempting, but a new input format can change what the first flexible filter accepts, and that choice carries on to every row after it. The rules in `formatnegotiation` already answer this for a filter joining the end of its stage. I therefore want to empty the queues, start with the user conversion, and let the non-conversion filters join again in their old order through `negotiateInput`, `pushBack`, `closeStage` and `normalizeChain`. The conversions come out of the same rules that apply when a chain is filled filter by filter.

Passing a snapshot to `setFilters` would look shorter, but it marks each filter as applied, and that would silently apply a filter the user is still trying out. Going through `addFilter` is no better, because it would ask the filters whether they may join a stack they never left. The rebuild belongs in its own private step, `renegotiate`, which leaves the applied flags alone.

The connections need the same care. `clearQueues` detaches every filter, so using it here would mean wiring up `paramChanged` and the applied notifications again. Swapping the queues into a local array empties them and leaves the surviving filters connected. Only the old conversions are detached, because they really do leave. The local array also keeps those conversions alive until the function returns, so a slot reacting to the reset does not run into one that has just been destroyed.

The edited row is the most delicate part. Calling `setEditIndex(-1)` first would remove an edited filter that is not applied. Instead I set `editIndex` to -1 directly, keep `editedFilter`, and look the filter up again by pointer after the rebuild. While the index is -1, merged and dropped conversions cannot shift it. In the first example the filter moves from row 1 to row 0, so `editIndexChanged(0)` is emitted. If the edited row was itself a conversion, the lookup gives -1, the pointer is cleared and the signal carries -1. If the row number is unchanged, there is no signal.

For the views I prefer one model reset to a run of single row changes, because intermediate chains are of no use to them and the `resetting` flag already silences row notifications. The edit index signal waits until after `endResetModel`, so that a listener finds the new rows in place; `editIndexPending` and `emitEditIndexIfPending` already provide for a late announcement. `stackChanged` comes last, because a snapshot taken earlier still holds the old conversions and whoever runs one has to fetch another.

An empty stack must keep its present behaviour exactly: it gets the user conversion if one is needed, with row notifications and without `stackChanged`. The export code sets its formats and then adds filters to the stack, so it most likely takes this path. For a filled stack I compare the new formats with the stored ones before overwriting them. If they are equal, the rows have already been negotiated for them, and a reset would only disturb the views. Today the same repeated call would ask for a second conversion whenever input and output differ.

A stack holding only a conversion counts as filled, and it needs no special case. The old conversion is discarded, and `putUserConversion` supplies a new one if the formats differ. Going from yuv420p in and BGRA out to BGRA on both sides leaves the stack empty, where the present code would leave the outdated conversion at row 0.

One limit remains. The filters are shared with snapshots, so setting a filter's format also reaches a snapshot that is still running, whereas the old conversions in it stay as they were. The formats are atomic in `ImageFilter`, so reading them meanwhile is safe, but a picture in flight could meet a mixture of old and new formats. Joining a stack sets formats on a shared filter in the same way, so this adds no new kind of hazard. Callers should still probably switch formats between pictures.

Tests should cover the first example, checking that row 0 is the same filter object and that `editIndexChanged` reports 0. They should also cover the opposite switch, checking that each row's input equals the previous row's output and that both ends match the user formats. Another case keeps an unapplied edited filter through a switch and then changes one of its parameters, expecting a single `paramChanged`. Finally, repeating the same formats on a filled stack should emit neither `modelReset` nor `stackChanged`. The comments that name `setFilters` as the only source of a reset need updating as well.

@@ -3,9 +3,10 @@
  * post-filtering order, and shows them as one list model whose rows run through the queues in that
  * order. Adding a filter asks formatnegotiation what to do: the private part describes the queues
  * as a chain of pixel formats, and applyEdit carries out the answering edits by inserting, merging
- * or dropping ColorConvert rows. Row changes reach views one by one, except inside setFilters'
- * model reset. One row can be the edited one; its index and a guarded pointer follow removals, and
- * leaving an edited filter that is no longer applied removes it.
+ * or dropping ColorConvert rows. Row changes reach views one by one, except inside the model reset
+ * of setFilters or of a user format change on a filled stack. One row can be the edited one; its
+ * index and a guarded pointer follow removals and such rebuilds, and leaving an edited filter that
+ * is no longer applied removes it.
  */
 #include "filters/filterstack.h"
 
@@ -121,6 +122,9 @@
     void closeStage(ImageFilter& filter, ImageFilter::FilterStage stage);
     void normalizeChain();
     void putUserConversion();
+    // Fits a filled chain to changed user formats: the filters stay, the conversions are made
+    // anew.
+    void renegotiate();
 
     // Row notifications; none while the model is being reset, which covers every change.
     void beginInsertRow(int row);
@@ -142,9 +146,11 @@
     // row, -1 for none.
     QPointer<ImageFilter> editedFilter;
     int editIndex = -1;
-    // An edit index change made while rows were being removed, announced after endRemoveRows.
+    // An edit index change made while rows were being removed or rebuilt, announced after
+    // endRemoveRows or endResetModel.
     bool editIndexPending = false;
-    // Inside setFilters' model reset: views must not hear of single rows meanwhile.
+    // Inside the model reset of setFilters or renegotiate: views must not hear of single rows
+    // meanwhile.
     bool resetting = false;
 };
 
@@ -310,7 +316,50 @@
     emit q->editIndexChanged(editIndex);
 }
 
-// Lets the negotiation add the conversion the user formats alone call for, if any.
+// Empties the queues and lets the filters join again in their old order, so every conversion is
+// chosen for the user formats as they are now. The filters never leave the stack as far as they
+// can tell: connections and applied flags stay, and onAddedToStack is not asked again.
+void FilterStackPrivate::renegotiate()
+{
+    q->beginResetModel();
+    resetting = true;
+    // No edit index while the rows are rebuilt, so merged and dropped conversions cannot move it.
+    // It is set directly because setEditIndex would remove an edited filter that is not applied.
+    const int oldEditIndex = editIndex;
+    editIndex = -1;
+
+    // Swapped out, since clearQueues would cut the connections of the filters that stay.
+    std::array<Queue, filterstackdetail::kStageCount> previous;
+    previous.swap(queues);
+    putUserConversion();
+    for (int s = 0; s < filterstackdetail::kStageCount; ++s) {
+        const ImageFilter::FilterStage stage = filterstackdetail::kStages[s];
+        for (const std::shared_ptr<ImageFilter>& filter : previous[s]) {
+            if (filterstackdetail::isConversion(*filter)) {
+                detach(*filter);
+                continue;
+            }
+            negotiateInput(*filter, stage);
+            pushBack(filter, stage);
+            closeStage(*filter, stage);
+            normalizeChain();
+        }
+    }
+
+    // The edited filter may stand in another row now; an edited conversion is gone.
+    editIndex = q->indexOf(editedFilter.data());
+    if (editIndex == -1)
+        editedFilter.clear();
+    editIndexPending = editIndex != oldEditIndex;
+    resetting = false;
+    q->endResetModel();
+    emitEditIndexIfPending();
+    emit q->stackChanged();
+    dump(QStringLiteral("renegotiate"));
+}
+
+// Lets the negotiation add the conversion the user formats alone call for, if any. It does not
+// look at the rows, so the queues have to be empty.
 void FilterStackPrivate::putUserConversion()
 {
     if (const auto convert = formatnegotiation::userConversion(userInputFormat, userOutputFormat))
@@ -599,13 +648,18 @@
     emit stackChanged();
 }
 
-// The formats are stored first so the negotiation sees them; a conversion row may be inserted with
-// row notifications.
+// The formats are stored first so the negotiation sees them. In an empty stack a conversion row may
+// be inserted with row notifications; a filled stack is rebuilt inside a model reset, unless the
+// formats are the ones its rows were negotiated for already.
 void FilterStack::setUserFormats(int inputFormat, int outputFormat)
 {
+    const bool changed = inputFormat != d->userInputFormat || outputFormat != d->userOutputFormat;
     d->userInputFormat = inputFormat;
     d->userOutputFormat = outputFormat;
-    d->putUserConversion();
+    if (d->empty())
+        d->putUserConversion();
+    else if (changed)
+        d->renegotiate();
 }
 
 // Rebuilds the stack inside one model reset with row notifications silenced; each filter is marked
